builtWhateverTheDatabase clears the database path before it builds the window, so it checks a fresh database and a blocked path, but not a database file left by an earlier window. Cover that case too, because it is the normal state from the second start on.

The test starts by removing whatever stands at QORV_DATABASEFILE(), first as a file and then as a directory. After that, the blocked column alone decides what the window finds. With blocked false the path is empty and the window has to create its database. With blocked true a directory stands there and the database cannot be opened. An existing database file is deleted before the window can meet it, so neither row says anything about reopening one. Opening the database layer also creates the missing tables, so a start on a file that probably has them all is a different situation from a start on an empty path.

I want the leftover file to come from a real window. Dropping the initial removal for one row would make the result depend on which slots ran before, and a single selected row could then start without any file. Writing a database by hand in the test would duplicate the table layout. So I keep the clean start for each row and add a second column, leftover. When it is true, the test calls buildWindow() and discards the result, which destroys that window immediately. A QFile::exists() check then confirms that the file is really there, so the row cannot silently turn into a second fresh-database case.

The first window has to be gone before MessageCapture is created. That way the log holds the messages of the window under test, and a "cannot open" from the preparation cannot be mistaken for one from the reopening. For the new row, blocked is false and leftover is true, so the existing comparisons expect an open connection and no "cannot open" line. The two present rows take leftover as false and run as they do today.

The completion line "Fin initialisation" is required in the new row as well, so the comment that speaks of both rows has to speak of every row. The closing comment about the other row needs the plural for the same reason: after the new row the path is again a plain file, which removeRecursively() leaves in place.

@@ -370,19 +370,28 @@
 void TestVyrcomWindow::builtWhateverTheDatabase_data()
 {
     QTest::addColumn<bool>("blocked");
-    QTest::newRow("database opens") << false;
-    QTest::newRow("a directory stands where the database goes") << true;
+    // Whether an earlier window has already created the database file.
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("database opens") << false << false;
+    QTest::newRow("database left by an earlier window") << false << true;
+    QTest::newRow("a directory stands where the database goes") << true << false;
 }
 
 void TestVyrcomWindow::builtWhateverTheDatabase()
 {
     QFETCH(bool, blocked);
+    QFETCH(bool, leftover);
     // An earlier run may have left either a file or a directory at this path. Each of the two
     // calls removes one kind and leaves the other alone.
     QFile::remove(QORV_DATABASEFILE());
     QDir(QORV_DATABASEFILE()).removeRecursively();
     if (blocked)
         QVERIFY(QDir().mkpath(QORV_DATABASEFILE()));
+    if (leftover) {
+        // The window is destroyed at once, before the log below starts, and leaves its file.
+        buildWindow();
+        QVERIFY(QFile::exists(QORV_DATABASEFILE()));
+    }
 
     MessageCapture log;
     auto window = buildWindow();
@@ -392,13 +401,13 @@
     QCOMPARE(database.isOpen(), !blocked);
     QCOMPARE(log.contains("cannot open"), blocked);
     QCOMPARE(window->listWidget->count(), 11);
-    // This line must be logged in both rows: a database that cannot be opened does not stop the
+    // This line must be logged in every row: a database that cannot be opened does not stop the
     // window from being completed.
     QVERIFY(log.contains("Fin initialisation"));
 
     window.reset();
     // Takes away the blocking directory so that later windows can create their database. In the
-    // other row the path is a plain file, and the call leaves it there.
+    // other rows the path is a plain file, and the call leaves it there.
     QDir(QORV_DATABASEFILE()).removeRecursively();
 }
 
